Turning a button's label into its command name is harder to follow than it should be. The rule for when to put a hyphen between words is written out twice, and the test for whether a sign counts as a word is buried in a nested loop steered by a flag. State each rule once and make the loop easy to read. Scripts type these names, so every resulting name must stay exactly the same.

The loop over `label` does two jobs at each position. It first looks for a sign from `kWords` that should become a word, and if there is none it handles a single byte. The first job is a nested loop. Because `continue` inside it only advances to the next table entry, the code needs the `symbol` flag, a `break` and a second test to reach the next position of the outer loop. The condition for adding a hyphen, that `name` is not empty and does not already end in one, stands both in the `word` lambda and in the last `else if`. If one copy changed without the other, signs and ordinary separators would be joined differently.

I want each rule to have one name and one place. A `hyphen` lambda takes over the separator condition and serves both branches. An `isWordAt` lambda answers whether a given sign is a word at a given position. With that as a predicate, `std::find_if` over `kWords` replaces the nested loop, and a plain `continue` then belongs to the outer loop, so the flag goes away. This needs the `<algorithm>` header. I could keep the nested loop and only share the hyphen condition, but the flag is the harder part to read. Both helpers stay lambdas inside the function, since they work on `label` and `name` and I see no use for them elsewhere.

The order of checks in `isWordAt` matters. The comparison with `label.substr` comes first, so `end` is computed only once the sign is known to fit, and `label[end]` is read only when `end` is not the size of the label. Multi-byte signs, the arrows, return true before the neighbours are looked at, just as `from.size() > 1` accepts them today regardless of `alone`. The table is still searched in order and the first match is taken.

For "VOL +", the present code has "vol-" when it reaches the "+" at index 4. A space precedes the sign and the label ends after it, so `alone` is true, no second hyphen is added, and the result is "vol-plus". In the new code `isWordAt` is true for the same reasons, `hyphen` does nothing because the name already ends in one, and the result is again "vol-plus". For "2-RGB", the "-" at index 1 follows "2", so it is not a word in either form. It falls through to the single-byte branch, which adds one hyphen and gives "2-rgb".

These names are an interface: the command line, the MQTT bridge and the script server all pass user text to `findCommand`. So a test should pin exact names rather than the helpers: a lone one-byte sign, a hyphen used as a joiner, and an arrow such as the one in "LENS SHIFT ↑", which gives "lens-shift-up". The trace comment for "VOL +" stays true as it stands, while the remarks about lone and multi-byte signs move to `isWordAt`, where that decision is now made.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "panel/commands.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/accessibility.h"
@@ -19,37 +20,36 @@
     constexpr std::pair<std::string_view, std::string_view> kWords[] = {
         {"+", "plus"}, {"-", "minus"}, {"↑", "up"}, {"↓", "down"}, {"←", "left"}, {"→", "right"}};
     std::string name;
-    const auto word = [&](std::string_view text) {
+    const auto hyphen = [&] {
         if (!name.empty() && name.back() != '-') name += '-';
-        name += text;
+    };
+    // Multi-byte signs are always words. A one-byte sign is a word only when alone: in "2-RGB" the
+    // "-" is a joiner and becomes a hyphen, giving "2-rgb".
+    const auto isWordAt = [&](std::size_t at, std::string_view sign) {
+        if (label.substr(at, sign.size()) != sign) return false;
+        if (sign.size() > 1) return true;
+        const std::size_t end = at + sign.size();
+        return (at == 0 || label[at - 1] == ' ') && (end == label.size() || label[end] == ' ');
     };
     // Trace "VOL +": "v", "o" and "l" are added in lower case, the space adds "-", and "+" stands
     // alone (a space before it, the end after it), so it adds "plus": "vol-plus".
     for (std::size_t at = 0; at < label.size();) {
-        bool symbol = false;
-        for (const auto& [from, to] : kWords) {
-            if (label.substr(at, from.size()) != from) continue;
-            // A lone sign is a word of its own; "2-RGB" keeps its hyphen as a joiner.
-            const std::size_t end = at + from.size();
-            const bool alone =
-                (at == 0 || label[at - 1] == ' ') && (end == label.size() || label[end] == ' ');
-            // Multi-byte signs are always words. A one-byte sign is a word only when alone: in
-            // "2-RGB" the "-" falls through and becomes a hyphen, giving "2-rgb".
-            if (from.size() > 1 || alone) {
-                word(to);
-                at += from.size();
-                symbol = true;
-                break;
-            }
+        const auto* const found =
+            std::find_if(std::begin(kWords), std::end(kWords),
+                         [&](const auto& entry) { return isWordAt(at, entry.first); });
+        if (found != std::end(kWords)) {
+            hyphen();
+            name += found->second;
+            at += found->first.size();
+            continue;
         }
-        if (symbol) continue;
         // Any run of other bytes (spaces, slashes, dots) collapses to one hyphen, and leading ones
         // are dropped while the name is still empty.
         const auto c = static_cast<unsigned char>(label[at++]);
         if (std::isalnum(c) != 0) {
             name += static_cast<char>(std::tolower(c));
-        } else if (!name.empty() && name.back() != '-') {
-            name += '-';
+        } else {
+            hyphen();
         }
     }
     while (!name.empty() && name.back() == '-') name.pop_back();
